The overdue-titles list in the dialling wizard appears only in the order the query returns. The operator should be able to click a column title to sort the list by that column in ascending order, see which column it is sorted by, and click the same title again to go back to the query's order. The chosen order should survive returning to the page. This matters because the marked titles are called in list order.

The constructor takes DbgTitulos from the finished titles page and sets no handler on it, so a click on a column title has no effect defined by this wizard. TbsTitulosShow moves m_titulos to its first row, binds the list and clears CkbTodos, and it sets no order either. The operator therefore works with whatever order the query gives. That order also decides who is called first, because MarcadasEmOrdem returns the ticked rows in list order.

The grid already offers OnTitleClick and the data set already has SetIndexFieldNames, so I connect the two. I considered the sorting built into QTableView, but it would ask the grid's model to sort, while the dialling order depends on the rows of m_titulos. Sorting the data set keeps the screen and the calls in agreement. TKxDbGrid keeps its ticks by bookmark, so they follow the rows through sorting. SetIndexFieldNames takes field names and its declaration offers no direction, so I support ascending order only. That is enough for the most useful case, since sorting by Vencimento puts the oldest expected date first.

Suppose the query returns three titles with ATRASO 12, 3 and 40. Today a click on that column's title leaves them as 12, 3, 40. With the handler, IndexFieldNames becomes "ATRASO" and the list reads 3, 12, 40. A second click finds IndexFieldNames equal to the clicked field and sets an empty order, which should restore 12, 3, 40. I still have to check that an empty index really returns the rows to the order in which they were fetched.

Some clicks must do nothing. The tick column has no field in the data set, so IsCheck excludes it. If m_criado is still false, m_titulos may be null, so the handler returns before it touches the data set. The sorting itself runs inside Protegido, as a failure in SetIndexFieldNames should be handled the way this screen probably handles its other errors. I copy FieldName before sorting, so the handler does not depend on the column reference afterwards. I also have to confirm that the shared page builder does not set its own OnTitleClick, because this assignment would replace it.

The header needs a sort indicator, otherwise the operator cannot tell which order is active. MostraOrdem sets it from IndexFieldNames and hides it when the order is empty. TbsTitulosShow calls it too, because MostraLista binds the grid afresh and that may reset the header, while the order stays on m_titulos. A test can call OnTitleClick directly with a data column and check IndexFieldNames, the row order and the indicator, then call it again and expect an empty order. It should also check that the tick column leaves the order alone, that a second TbsTitulosShow keeps the order and the indicator, and that ticked titles are dialled in the sorted order.

@@ -26,10 +26,25 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows in the grid's header which column the list is sorted by; an empty order shows none.
+void MostraOrdem(TKxDbGrid* grade, const QString& ordem)
+{
+    const int coluna = ordem.isEmpty() ? -1 : grade->ColumnOfField(ordem);
+    QHeaderView* cabecalho = grade->horizontalHeader();
+    if (coluna >= 0)
+        cabecalho->setSortIndicator(coluna, Qt::AscendingOrder);
+    cabecalho->setSortIndicatorShown(coluna >= 0);
+}
+
+} // namespace
 
 // Empty by default; in that case TbsDiscarShow falls back to TDiscadorLisHandle::DiscaParaURA.
 std::function<TDiscagem(const QString& fone)> TFrmEnviaCobrancaLis::Disca;
@@ -74,6 +89,18 @@
     TbsTitulos = pagina.Pagina;
     DbgTitulos = pagina.Grade;
     CkbTodos = pagina.Todos;
+    // A click on a column title sorts the list by it, a second click puts back the query's order.
+    // The calls follow the list: by Vencimento, the longest overdue title is called first.
+    DbgTitulos->OnTitleClick = [this](const TKxDbGridColumn& clicada) {
+        if (!m_criado || clicada.IsCheck())
+            return;
+        const QString campo = clicada.FieldName;
+        chequeterceirotelas::Protegido([this, campo] {
+            const bool jaOrdenada = m_titulos->IndexFieldNames() == campo;
+            m_titulos->SetIndexFieldNames(jaOrdenada ? QString() : campo);
+            MostraOrdem(DbgTitulos, m_titulos->IndexFieldNames());
+        });
+    };
     vMemo = cobrancatelas::CriaPaginaLog(Pages, QStringLiteral("Enviando solicitação de Discagem ao LisPbx"),
                                          &TbsDiscar);
 }
@@ -123,6 +150,8 @@
     }
     m_titulos->First();
     cobrancatelas::MostraLista(DbgTitulos, m_ds, m_titulos.get());
+    // The order chosen before stays on the data set; the header has to show it again.
+    MostraOrdem(DbgTitulos, m_titulos->IndexFieldNames());
     CkbTodos->setChecked(false);
 }
 
